When an agent refuses a GETBULK with an error status, the table walk gives up, and the cells of rows already found are not fetched ahead. A refused walk should carry on with fewer rows per request and keep the rows found, so such printers need fewer single requests.

The loop in `prefetchWalk` asks `session.getBulk` for `rows - indexes.size()` rows, and any result other than `kSnmpAnswered` makes the function return. That is right for an agent that does not answer, because `getNext` meets the same failure. `kSnmpRequestError` is different: the agent is alive and has refused this one request, with tooBig for example, so a shorter request may well succeed. The early return also skips the code that builds the cell identifiers from `indexes`, so a refusal halfway through wastes the rows already collected.

I keep an upper limit, `batch`, which starts at `rows` and becomes half of the refused count after each refusal. The limit stays lowered for the rest of the walk, since an agent that found one reply too large will probably find the next one too large as well. A fixed small batch would be simpler, but it would cost extra requests on agents that handle the full count today. Passing the refusal to `settle` would not help, because it only turns the refusal into "Not Support" text.

With `rows` at 10 and an agent that refuses more than 4 rows, the present lines send one request for 10 and return. The new lines ask for 10, then 5, then 2, and continue in twos from there. If 4 indexes are already found and the request for 6 is refused, the present lines drop those 4, while the new ones go on with 3.

The halving ends because a refused request for one row is never retried. If rows were found by then, the loop breaks and their cells are still asked; if none were, the function returns as before. An agent that refuses every GETBULK costs a few more requests: 10, 5, 2 and 1 instead of just 10. No response and empty bindings still return at once. A test should pin down an agent with a row limit, a refusal after some rows are found, and an agent that refuses GETBULK altogether, where `getNext` must still deliver the table.

@@ -10,6 +10,7 @@
 #include "snmp/snmp_session.h"
 #include "snmp/status_query.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <utility>
@@ -124,10 +125,23 @@
     void prefetchWalk(std::string_view column, std::size_t rows, const std::vector<std::string_view>& cellColumns) {
         std::string from(column);
         std::vector<std::string> indexes;
+        // The most rows one request asks for, lowered each time the agent refuses a request.
+        std::size_t batch = rows;
         while (failure == kSnmpAnswered && indexes.size() < rows) {
             std::vector<std::pair<std::string, std::string>> bindings;
-            // Asks for as many rows as are still wanted: with 10 rows and 4 indexes found, 6.
-            const int result = session.getBulk(from, static_cast<int>(rows - indexes.size()), bindings);
+            // Asks for as many rows as are still wanted, but no more than batch: with 10 rows and
+            // 4 indexes found, 6 while nothing was refused.
+            const std::size_t wanted = std::min(batch, rows - indexes.size());
+            const int result = session.getBulk(from, static_cast<int>(wanted), bindings);
+            if (result == kSnmpRequestError && wanted > 1) {
+                // The agent may still answer a request for fewer rows.
+                batch = wanted / 2;
+                continue;
+            }
+            if (result == kSnmpRequestError && !indexes.empty()) {
+                // Not even one more row: the rows found so far still get their cells.
+                break;
+            }
             if (result != kSnmpAnswered || bindings.empty()) {
                 // Left to getNext, which asks again and meets the failure itself.
                 return;
